Text can be ruined when the user presses a modifier key while it is being typed. Once typing is under way, nobody looks at Ctrl, Alt or Shift again, so a Ctrl held halfway turns the remaining characters into shortcuts in the target window. Typing should pause before the next character while the user holds a modifier, and carry on when it is released, provided the focus and the keyboard map are still right. If the modifier stays down beyond the existing `modifierReleaseWait`, typing should stop with no Enter and report `ModifierHeld`. Stopping from our side must still work during the pause.

`WaitForModifiersReleased` already knows the danger: it polls `XQueryKeymap` every 10 milliseconds and does not let typing begin while a key from `ModifierKeycodes()` is down. It probably runs once per session, before the first key. Inside the session, the stroke loop checks `abort_`, calls `hold(stroke.modifiers)`, and sends the press and the release. After that it only asks whether the focus has left or the map has changed. A modifier that the user presses after the start is therefore never noticed.

The effect is worse than a wrong letter. XTest keys combine with whatever modifiers are down on the keyboard, so a held Ctrl makes the target window see shortcuts. Take the text "abc", with Ctrl going down just after the "a". Today the loop sends "b" and "c" regardless, so the window receives Ctrl+B and Ctrl+C. `typedSyms` still reaches 3 and `failure` stays `NoProblem`, so nothing tells the user that the text is wrong.

With the new behaviour, the loop finds Ctrl down before it presses "b" and waits. If Ctrl comes up after 400 milliseconds, "b" and "c" go out as plain letters and `typedSyms` ends at 3. If Ctrl stays down past `modifierReleaseWait`, which is 3000 milliseconds by default, the session stops with `typedSyms` at 1 and `ModifierHeld` as the failure. The failure breaks the stroke loop, so an Enter queued behind the text is not sent either.

The check has to ignore the modifiers that the typist holds itself. For a capital or an AltGr character, `hold` presses Shift or the level 3 key through XTest, and `XQueryKeymap` reports those keys as down like any other. A plain reuse of the existing loop would make the typist wait for its own Shift. I therefore leave out `ShiftKeycode()` and `Level3Keycode()` when the matching bits are set in `held`, and count every other modifier key as the user's.

The order around `hold` matters as well. If I called `hold(wanted)` first and looked afterwards, a needed Shift could go down while the user holds Alt, and on some layouts that pair switches the group. So I first call `hold(held & wanted)`, which presses nothing new and drops what the stroke does not need. Then I look at the keyboard, and only when it is clear do I call `hold(wanted)`. Dropping first also helps when the user leans on the same Shift key that we were holding: once ours is no longer excluded, that key shows up if the server still has it down.

While waiting, the typist lets go of its own modifiers with `hold(x11::NoModifier)`. The pause can last seconds, and keeping a synthetic Shift down for that long would disturb whatever the user is doing with the real modifier. It also simplifies the wait, because with nothing of ours down, any modifier key that is still down is the user's. The strokes already sent are unaffected, since each one is pressed and released before the next stroke is considered.

A pause also opens a new way for things to go wrong, so the release alone is not enough to continue. The obvious case is Alt+Tab: the user presses Alt in the middle of the text, switches windows and lets go. The focus and map checks run only after a key has been sent, so resuming directly would put one character into the other window. I move those two checks into a small lambda, `mayGoOn`, and run it both after every key, as now, and after every pause. In the Alt+Tab case the session then ends with `FocusMoved` before another character goes out.

After a pause, the loop looks at the keyboard again instead of assuming that it is clear. Another modifier may have gone down between the release and the checks, and asking again costs one more query. Each such pause gets the full `modifierReleaseWait`. This suits someone who taps Ctrl a few times, and a key that is simply stuck still ends the session after a single wait.

For the wait itself I share the existing loop instead of writing a second one. Querying the keys and polling with a deadline become two free functions, `AnyKeyDown` and `WaitUntilReleased`, and `WaitForModifiersReleased` keeps its keymap check and calls the latter. The abort flag is passed in by reference, so the pause still ends within about one 10 millisecond poll when typing is stopped from our side, and it then reports `Interrupted` unless the modifier has just been released. I prefer this to listening for XKB state notices, because our own Shift and AltGr presses would show up there too and would have to be sorted out again.

The cost is one more `XQueryKeymap` round trip per stroke. The loop already checks the focus after every key, which probably needs a round trip too, so the order of magnitude does not change. A small gap between the query and the key press remains, because the two are separate requests. At worst, one character goes out with a modifier pressed in that instant, and the next stroke catches it.

I reuse `ModifierHeld` because it names the real cause, whereas `Interrupted` is documented as a stop from our side. The comment on the enum in `KeystrokeSynthesizer.hpp` says that nothing was typed in that case, which no longer always holds. The report carries `typedCharacters` and `queuedCharacters`, so a partial text can be told from an untouched one. The wording that the windows give this problem still has to be checked against a partly typed text.

A test on a virtual server should press Ctrl from a second connection in the middle of a long text, release it shortly afterwards, and expect the exact text. A second test keeps Ctrl down with a short `modifierReleaseWait` and expects `ModifierHeld`, fewer typed than queued characters, and no Enter. A third moves the focus during the pause and expects `FocusMoved` with nothing in the new window. Text that mixes capitals and AltGr characters should go out without any pause, which pins down that our own modifiers are excluded.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,30 @@
 {
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
+}
+
+// Whether any of these keys is down now, leaving out the ones in `ours`.
+bool AnyKeyDown(Display* display, const std::vector<unsigned>& keycodes, const std::vector<unsigned>& ours = {})
+{
+    char keys[32] {};
+    XQueryKeymap(display, keys);
+    return std::any_of(keycodes.begin(), keycodes.end(), [&](unsigned code) {
+        return (keys[code / 8] & (1 << (code % 8))) != 0 && std::find(ours.begin(), ours.end(), code) == ours.end();
+    });
+}
+
+// Waits until none of these keys is down; false when one still is after
+// `wait`, or once `abort` is set.
+bool WaitUntilReleased(Display* display, const std::vector<unsigned>& keycodes, std::chrono::milliseconds wait,
+                       const std::atomic<bool>& abort)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (AnyKeyDown(display, keycodes)) {
+        if (abort || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The window that has the keyboard focus now, as XGetInputFocus says.
@@ -463,19 +488,7 @@
     x11::ServerKeymap keyboard(display, spares_);
     if (!keyboard.Valid())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + options_.modifierReleaseWait;
-    for (;;) {
-        char keys[32] {};
-        XQueryKeymap(display, keys);
-        bool held = false;
-        for (const unsigned code : keyboard.ModifierKeycodes())
-            held = held || (keys[code / 8] & (1 << (code % 8))) != 0;
-        if (!held)
-            return true;
-        if (abort_ || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntilReleased(display, keyboard.ModifierKeycodes(), options_.modifierReleaseWait, abort_);
 }
 
 TypingReport X11KeystrokeSynthesizer::TypeSession(Display* display, const std::vector<std::vector<Keysym>>& jobs,
@@ -550,6 +563,38 @@
                 send(code, true);
         held = wanted;
     };
+    // Whether the rest may still go out: it, and the Enter, must not reach
+    // another window, nor go out on someone else's map.
+    auto mayGoOn = [&] {
+        if (FocusLeft(display, typingInto))
+            failure = TypingProblem::FocusMoved;
+        else if (keyboard.MapChangedByOthers())
+            failure = TypingProblem::KeymapChangedMeanwhile;
+        return failure == TypingProblem::NoProblem;
+    };
+    // Holds the modifiers of the next stroke once the user holds none: a Ctrl
+    // or Alt pressed meanwhile would make shortcuts of the text.
+    auto holdAlone = [&](unsigned wanted) {
+        for (;;) {
+            hold(held & wanted); // no new modifier goes down beside the user's
+            std::vector<unsigned> ours;
+            if (held & x11::ShiftModifier)
+                ours.push_back(keyboard.ShiftKeycode());
+            if (held & x11::Level3Modifier)
+                ours.push_back(keyboard.Level3Keycode());
+            if (!AnyKeyDown(display, keyboard.ModifierKeycodes(), ours)) {
+                hold(wanted);
+                return true;
+            }
+            hold(x11::NoModifier);
+            if (!WaitUntilReleased(display, keyboard.ModifierKeycodes(), options_.modifierReleaseWait, abort_)) {
+                failure = abort_ ? TypingProblem::Interrupted : TypingProblem::ModifierHeld;
+                return false;
+            }
+            if (!mayGoOn()) // the user may have switched windows with it
+                return false;
+        }
+    };
     auto announce = [this](unsigned keycode, const x11::BoundSpare& spare) {
         if (guard_)
             guard_->Bound(keycode, spare);
@@ -578,21 +623,14 @@
                 failure = TypingProblem::Interrupted;
                 break;
             }
-            hold(stroke.modifiers);
+            if (!holdAlone(stroke.modifiers))
+                break;
             send(stroke.keycode, true);
             send(stroke.keycode, false);
             lastKey_ = std::chrono::steady_clock::now();
             ++typedSyms;
-            // Checked after every key: the rest, and the Enter, must not
-            // reach another window, nor go out on someone else's map.
-            if (FocusLeft(display, typingInto)) {
-                failure = TypingProblem::FocusMoved;
+            if (!mayGoOn()) // checked after every key
                 break;
-            }
-            if (keyboard.MapChangedByOthers()) {
-                failure = TypingProblem::KeymapChangedMeanwhile;
-                break;
-            }
         }
         if (failure != TypingProblem::NoProblem)
             break;
